Pressing New on the Toolbars page twice, without moving the Customize dialog in between, floats the second toolbar at exactly the same point as the first. The earlier toolbar ends up underneath, and the user seems to have got only one.

A new toolbar should appear lower down when a visible floating toolbar already sits at the point it would take, so that both can be seen and grabbed. This should hold as long as there is room above the bottom of the work area. When the usual point is free, the toolbar should appear where it does today.

The place of a new toolbar comes from two inputs, the dialog's rectangle and the work area. The left is `dialog.left - 50`, or `dialog.right + 10` when that falls left of `work.left`. The top is `dialog.top`, or `work.top + 10` when the dialog starts above the work area. The toolbars the manager already has are not consulted, so while the dialog stays where it is, every press of New gives the same point.

Take a dialog at left 400 and top 200, in a work area starting at 0, 0 with its bottom at 1040. The first new toolbar gets 350, 200 and so does the second. Both are probably empty and about the same size, so the later window hides the earlier one. The user has to drag the top one away to find the other, which is awkward because making several toolbars in a row is an ordinary use of this page.

I want to keep the usual place as the first choice and look further only when it is taken. The computed left edge is chosen to suit the dialog, so I leave it alone and search downwards from the computed top in steps of 30 pixels. A diagonal cascade would also work, but starting from 50 pixels left of the dialog it would soon run across the dialog itself. Going straight down keeps the new toolbars in one column. I choose 30 pixels as a step that should leave the caption of the toolbar above in sight; the value is a judgement and has a single constant to adjust.

A place counts as taken when another toolbar of the manager is visible, has the docking style `dsNone`, and has exactly that `FloatLeft` and `FloatTop`. Docked toolbars keep float coordinates too, but nothing stands at those coordinates on the screen, so they must not push a new toolbar down. The same goes for toolbars that are not visible. The new toolbar is already in `Bars()` when its position is worked out, so the check leaves it out explicitly instead of relying on its initial state.

I compare corners exactly and do not test whether rectangles overlap. The case to solve is repeated use of New with the dialog at rest, and that produces identical coordinates. An overlap test would need the window sizes, and it would move new toolbars away from places that are merely close to something. Once the user drags an earlier toolbar away, its float coordinates should change and free the place; that dragging records them is probably so, but it is worth confirming.

The search has to end and must not place a toolbar below the screen. It considers a top only while that top plus 30 is no greater than `work.bottom`, and when no such place is free it returns the top it started from. With a dialog top of 980 and a work area bottom of 1040, the candidates are 980 and 1010, and a third toolbar goes back to 980. That gives an overlap in a full column, which is what happens today and is better than a toolbar out of reach.

With the first example, the new lines give 350, 200 for the first toolbar, 350, 230 for the second and 350, 260 for the third. If the second is then hidden, the next new one takes 350, 230 again. The fallback on the right behaves the same way: a dialog from 30 to 430 gives a left of 440, and the toolbars line up downwards from there. A single press with nothing floating at the usual point gives the same coordinates as before.

A test should press New twice with the dialog at rest and check that the lefts are equal and the tops differ by 30. It should also check that a docked or hidden toolbar holding the same float coordinates leaves the new one at the usual top, and that a dialog close to the bottom of the work area still gets its toolbar at the starting top once the column is full. The signatures stay as they are, so the existing callers of `BBarNewClick` need no change.

@@ -5,8 +5,8 @@
  * the toolbar and category lists and copies the manager's options into the check boxes. The option
  * handlers write back to the manager only while Updating is clear, and UpdateOptions sets it while
  * it loads values from the manager. Dispatch guards WM_ACTIVATE against re-entry and passes the
- * activation on to the main form's manager. Closing re-enables the bar manager forms and frees the
- * dialog.
+ * activation on to the main form's manager. A new toolbar floats beside the dialog, below those
+ * already floating at that place. Closing re-enables the bar manager forms and frees the dialog.
  */
 #include "barsextra/dxBarCustomizingForm.h"
 
@@ -115,6 +115,32 @@
 constexpr std::array kMenuAnimationTexts { &bars::dxSBAR_MENUANIM1, &bars::dxSBAR_MENUANIM2,
     &bars::dxSBAR_MENUANIM3, &bars::dxSBAR_MENUANIM4, &bars::dxSBAR_MENUANIM5 };
 
+// The vertical distance in pixels between new toolbars that would otherwise float at one point.
+constexpr int kNewToolbarStep = 30;
+
+// Whether a visible floating toolbar other than newBar has its top left corner at the point. A
+// docked or hidden toolbar keeps its float position but takes no place on the screen.
+bool FloatPlaceTaken(const bars::TdxBarManager* manager, const bars::TdxBar* newBar, int left, int top)
+{
+    for (int i = 0; i < manager->Bars()->Count(); ++i) {
+        const bars::TdxBar* bar = manager->Bars()->Items(i);
+        if (bar != newBar && bar->Visible() && bar->DockingStyle() == bars::dsNone && bar->FloatLeft() == left
+            && bar->FloatTop() == top)
+            return true;
+    }
+    return false;
+}
+
+// The first free top for newBar at the given left, searched downwards from top. A place needs one
+// step of room above bottom; when none is free, the result is top itself.
+int FreeFloatTop(const bars::TdxBarManager* manager, const bars::TdxBar* newBar, int left, int top, int bottom)
+{
+    for (int y = top; y + kNewToolbarStep <= bottom; y += kNewToolbarStep)
+        if (!FloatPlaceTaken(manager, newBar, left, y))
+            return y;
+    return top;
+}
+
 } // namespace
 
 VCL_IMPLEMENT_CLASS(TdxBarCustomizingForm)
@@ -611,7 +637,8 @@
     const win::RECT work = lookandfeel::GetDesktopWorkArea({ dialog.left, dialog.top });
     // The new bar floats 50 pixels left of the dialog. If that falls past the left edge of the
     // work area, it goes 10 pixels right of the dialog instead: a dialog at left 30 in a work area
-    // starting at 0 gives -20, so right + 10 is used.
+    // starting at 0 gives -20, so right + 10 is used. Toolbars made while the dialog stays in place
+    // share this left edge.
     int left = dialog.left - 50;
     if (left < work.left)
         left = dialog.right + 10;
@@ -620,6 +647,9 @@
     // dialog is above it.
     if (top < work.top)
         top = work.top + 10;
+    // A toolbar made earlier may still float there and would be covered, so the new one goes below
+    // it while the work area has room.
+    top = FreeFloatTop(barManager_, bar, left, top, work.bottom);
     bar->SetFloatLeft(left);
     bar->SetFloatTop(top);
     bar->SetVisible(true);
